The list tests pin the question about unsaved changes only when a window closes. The toolbar's retrieve asks the same question, because reading again replaces the rows on screen, yet these tests never check it. A regression there would silently discard what a clerk has typed. Please cover retrieving with unsaved changes for each answer: cancel, no and yes. Also cover a yes whose save fails because another terminal changed the row, and retrieving with nothing unsaved. The date range report should be shown to pick up new records on retrieve without asking.

The comment at the top of the file describes what these tests protect, and for unsaved changes it names one moment only: closing. The closing test types into a cell, answers the box with button 3, and checks that the window stays open with the typed text still in row 1. That is a good check of one path. The same danger exists when the list is read again, and nothing here exercises it.

From the framework I know that retrieve_action asks first when there are unsaved changes, and answers 1 for done, 0 for nothing and -1 for failed. The data view's retrieve replaces all of its buffers, so a retrieve that skipped the question would throw away typed values without a word. That makes it at least as risky as closing, because the window stays open and looks normal afterwards.

The main difficulty in testing this is proving whether a read happened. After a cancel, the typed text still being in the cell is strong evidence, but I also want the number of reads. w_test_list already keeps small records of its events, rows_at_postopen and opened, so a counter named reads fits the class. It is raised in an override of dw_kpo_retrieve, which then runs the ancestor's version and returns its answer, so the window reads exactly as it did before.

A counter alone would not show that the rows are fresh. The tests therefore also have another terminal insert a level between two reads. The list opens with three levels, so a fourth row appears only if the query has really run again. After a cancel the count must still be 3, and after a completed retrieve it must be 4. The two kinds of evidence support each other.

The insert goes through exec, which runs on the fixture's administrative connection and commits. The window reads through its own connection, so this is a fair stand-in for a second terminal on both backends. The helper builds the level's name from its number, so two inserted levels never carry the same name, in case the table cares about that.

Take the cancel case with values. Row 2 starts as 银卡, "VIP" and the test types 银卡 over it, then level 4 arrives from elsewhere. With button 3 I expect retrieve_action to answer 0, exactly one box, reads still 1, three rows, and 银卡 in row 2 with has_unsaved_changes true. Today no check in the file would notice if that retrieve answered 1 and showed four rows with the old name back.

The same test then answers no. Now retrieve_action should answer 1, reads should be 2, four rows should be shown, and row 2 should hold its stored name again, with nothing left unsaved. I also check the database, because dropping the change on screen is only half of what "no" means: the typed name must not have been written either.

A deleted row is a change as well, and one that leaves no typed text behind. After the no case, the test deletes the current row, which brings the list down to three, and retrieves again with no as the answer. The question must appear and the row must come back, which makes four. For this step I look at the last box shown instead of demanding exactly one, because the point is the question before the read and not what the delete itself may say.

For yes, the order matters: the change must be saved before the rows are replaced. The test types 普通 into row 1, lets level 4 arrive, and answers with button 1. The database must then hold 普通, and the list must show both 普通 and the fourth row. If the read came first, the save would have nothing left to write and the stored name would still be 普通会员. The test then retrieves with nothing unsaved, after level 5 has arrived, and expects five rows and no box at all.

The most valuable case is a yes whose save fails. I considered forcing the failure by overriding kpo_save in the test window, but that would rest on which save function the question calls, and it would replace the very path I want to exercise. A real conflict is better. Another terminal renames level 1 to 初级会员 after the list has read it, so the update finds a row that has changed meanwhile and refuses to overwrite it.

In that case the window must stay as it is: reads still 1, 普通 still in row 1 and still unsaved, and 初级会员 untouched in the database. Two boxes are scripted, one for the question and one for the failure report, whose title I compare with is_update_error_title on the control instead of repeating the text. I check only that retrieve_action does not answer 1, since the header leaves room for either 0 or -1 when a save the user asked for fails. A following no then reads the other terminal's name into row 1, so the user has a way out of the conflict.

Several places now need to recognise the same question, so its text and its yesnocancel buttons move into one helper in the fixture. The closing test uses that helper too. It still compares both the text and the buttons, and it keeps its own check that exactly one box was shown, so nothing there gets weaker. It also states plainly that closing and retrieving are expected to ask in the same words.

The report side needs only a small step. In the date range test, the range runs from 2009-03-01 to 2009-04-01 once the end date has been chosen, and three records are shown. A fourth record dated 20090320 then arrives, and retrieve_action must answer 1 with four rows. The test already ends by requiring that no box was shown, and that now covers the report's retrieve as well. The later start date of 2009-04-02 still leaves 0 rows, because the new record lies before it.

I call retrieve_action directly instead of clicking the toolbar button. The file already does the same with insert_action and delete_action, and the header offers these functions to tests. Whether the button is wired to the function is a separate question that these cases do not claim to settle. The opening comment needs to mention reading again beside closing, so that it stays an accurate summary of the file.

@@ -1,6 +1,6 @@
 // The list and report ancestors over a real database: reading at opening, Enter and double-click
-// opening the current row, the toolbar's row actions, asking before closing with unsaved
-// changes, CSV and PDF output, and the date range report.
+// opening the current row, the toolbar's row actions, asking before closing or reading again
+// with unsaved changes, CSV and PDF output, and the date range report.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
  public:
   int64_t rows_at_postopen = -1;
   int opened = 0;
+  int reads = 0;  // how often the list was read, the read at opening included
   bool own_enter = false;  // the window's own Enter handler, in place of the ancestor's
   void create() override {
     w_single_dw_list::create();
@@ -66,6 +67,10 @@
   void kpo_open() override {
     w_single_dw_list::kpo_open();
     ++opened;
+  }
+  long dw_kpo_retrieve(u_wsk_dw& dw) override {
+    ++reads;
+    return w_single_dw_list::dw_kpo_retrieve(dw);
   }
   void dw_enterpressed(u_wsk_dw& dw) override {
     if (!own_enter) w_single_dw_list::dw_enterpressed(dw);
@@ -108,6 +113,16 @@
     show_active(w.get());
     return w;
   }
+  // Another terminal adds a level, which the list shows only once it is read again.
+  void add_level_elsewhere(int levelid) {
+    const std::string id = std::to_string(levelid);
+    exec("INSERT INTO t_member_level (levelid, levelname) VALUES (" + id + ", '等级" + id + "')");
+  }
+  // The question closing and reading again ask alike.
+  void expect_save_question(const msgbox_request& box) {
+    EXPECT_EQ(box.text, "是否保存所做的修改？");
+    EXPECT_EQ(box.buttons, mb_buttons::yesnocancel);
+  }
   // Per process, so that test runs of other build trees on this machine never share a file.
   std::filesystem::path temp(const std::string& name) {
     return std::filesystem::temp_directory_path() /
@@ -138,8 +153,7 @@
   EXPECT_FALSE(w->is_closed());
   auto boxes = shown_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "是否保存所做的修改？");
-  EXPECT_EQ(boxes[0].buttons, mb_buttons::yesnocancel);
+  expect_save_question(boxes[0]);
   EXPECT_EQ(w->dw_1->getitemstring(1, "levelname").value_or(""), "普通");
 
   answer_next_boxes({2});  // no: closes without saving
@@ -163,6 +177,84 @@
   EXPECT_EQ(row_count("t_member_level"), 3);
   EXPECT_EQ(scalar_text("SELECT levelname FROM t_member_level WHERE levelid = 9"), "钻石会员");
   EXPECT_EQ(scalar_long("SELECT COUNT(*) FROM t_member_level WHERE levelid = 1"), 0);
+}
+
+TEST_P(list_test, reading_again_with_unsaved_changes_asks_and_cancel_reads_nothing) {
+  auto w = open_list();
+  EXPECT_EQ(w->reads, 1);
+  ASSERT_TRUE(type_into_cell(*w->dw_1, 2, "levelname", "银卡"));
+  add_level_elsewhere(4);
+  answer_next_boxes({3});  // cancel
+  EXPECT_EQ(w->retrieve_action(), 0);
+  auto boxes = shown_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_save_question(boxes[0]);
+  EXPECT_EQ(w->reads, 1);
+  EXPECT_EQ(w->dw_1->rowcount(), 3);
+  EXPECT_EQ(w->dw_1->getitemstring(2, "levelname").value_or(""), "银卡");
+  EXPECT_TRUE(w->has_unsaved_changes());
+
+  answer_next_boxes({2});  // no: reads without saving
+  EXPECT_EQ(w->retrieve_action(), 1);
+  boxes = shown_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_save_question(boxes[0]);
+  EXPECT_EQ(w->reads, 2);
+  EXPECT_EQ(w->dw_1->rowcount(), 4);
+  EXPECT_EQ(w->dw_1->getitemstring(2, "levelname").value_or(""), "银卡, \"VIP\"");
+  EXPECT_FALSE(w->has_unsaved_changes());
+  EXPECT_EQ(scalar_text("SELECT levelname FROM t_member_level WHERE levelid = 2"), "银卡, \"VIP\"");
+
+  // A deleted row alone is an unsaved change too.
+  EXPECT_EQ(w->delete_action(), 1);
+  EXPECT_EQ(w->dw_1->rowcount(), 3);
+  answer_next_boxes({2});
+  EXPECT_EQ(w->retrieve_action(), 1);
+  boxes = shown_boxes();
+  ASSERT_FALSE(boxes.empty());
+  expect_save_question(boxes.back());
+  EXPECT_EQ(w->dw_1->rowcount(), 4);
+}
+
+TEST_P(list_test, yes_saves_before_reading_again_and_nothing_unsaved_is_not_asked_about) {
+  auto w = open_list();
+  ASSERT_TRUE(type_into_cell(*w->dw_1, 1, "levelname", "普通"));
+  add_level_elsewhere(4);
+  answer_next_boxes({1});  // yes
+  EXPECT_EQ(w->retrieve_action(), 1);
+  const auto boxes = shown_boxes();
+  ASSERT_FALSE(boxes.empty());
+  expect_save_question(boxes[0]);
+  EXPECT_EQ(scalar_text("SELECT levelname FROM t_member_level WHERE levelid = 1"), "普通");
+  EXPECT_EQ(w->dw_1->rowcount(), 4);
+  EXPECT_EQ(w->dw_1->getitemstring(1, "levelname").value_or(""), "普通");
+  EXPECT_FALSE(w->has_unsaved_changes());
+
+  add_level_elsewhere(5);
+  EXPECT_EQ(w->retrieve_action(), 1);
+  EXPECT_TRUE(shown_boxes().empty());
+  EXPECT_EQ(w->dw_1->rowcount(), 5);
+}
+
+TEST_P(list_test, a_failed_save_before_reading_again_keeps_the_changes_on_screen) {
+  auto w = open_list();
+  ASSERT_TRUE(type_into_cell(*w->dw_1, 1, "levelname", "普通"));
+  // Another terminal renames the same level meanwhile: the save is a conflict.
+  exec("UPDATE t_member_level SET levelname = '初级会员' WHERE levelid = 1");
+  answer_next_boxes({1, 1});  // yes, then the failure's OK
+  EXPECT_NE(w->retrieve_action(), 1);
+  const auto boxes = shown_boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  expect_save_question(boxes[0]);
+  EXPECT_EQ(boxes[1].title, w->dw_1->is_update_error_title);
+  EXPECT_EQ(w->reads, 1);
+  EXPECT_EQ(w->dw_1->getitemstring(1, "levelname").value_or(""), "普通");
+  EXPECT_TRUE(w->has_unsaved_changes());
+  EXPECT_EQ(scalar_text("SELECT levelname FROM t_member_level WHERE levelid = 1"), "初级会员");
+
+  answer_next_boxes({2});  // no: takes what the other terminal saved
+  EXPECT_EQ(w->retrieve_action(), 1);
+  EXPECT_EQ(w->dw_1->getitemstring(1, "levelname").value_or(""), "初级会员");
 }
 
 TEST_P(list_test, csv_export_and_pdf_carry_headers_and_rows_as_shown) {
@@ -238,6 +330,11 @@
   EXPECT_EQ(w.dw_1->rowcount(), 2);
   ASSERT_TRUE(choose_date(w.uo_end, QDate(2009, 4, 1)));
   EXPECT_EQ(w.dw_1->rowcount(), 3);
+  // The toolbar's retrieve reads the same range again, with what was recorded meanwhile.
+  exec("INSERT INTO t_member_award_record (seqid, memberid, mdname, mdintegral, notes, "
+       "timevalidated) VALUES (4, 1, 'd', 1, '', 20090320)");
+  EXPECT_EQ(w.retrieve_action(), 1);
+  EXPECT_EQ(w.dw_1->rowcount(), 4);
   ASSERT_TRUE(choose_date(w.uo_start, QDate(2009, 4, 2)));
   EXPECT_EQ(w.dw_1->rowcount(), 0);
   EXPECT_EQ(w.report_title(), "领取记录  2009-04-02 至 2009-04-01");
